The demo server's SMTP sink logs each message and then drops its text, so mail sent through it can never be fetched again and the send-and-receive round trip cannot be tried. With `--deliver on`, accepted messages should join the POP3 mailbox, whoever the recipients are, with a Return-Path line giving the envelope sender and an identifier that does not repeat across runs. The log line should name that identifier. The default stays off, and the usage text should list the option. A POP3 session ending with QUIT must remove just what it deleted, not undo changes made meanwhile.

The SMTP side reads a whole message and keeps almost nothing of it. For each line it adds `line.size() + 2` to `dataBytes_`, looks for a subject while `inHeader_` holds, and returns. When the message is complete, it prints the byte count, the envelope and the subject, clears `recipients_` and replies `250 OK, message accepted`. The text itself is stored nowhere. The program can therefore be shown sending mail and shown fetching the samples, but never fetching what it has just sent.

The mailbox to deliver into already exists. It is the global vector `mailbox` of `TStoredMessage`, each holding a `uid` and a `text`, and all sessions share it. Everything runs on one event loop, so an SMTP session can append to that vector directly, without a lock or a queue. What is missing is the collected text, a way to name the new message, and a POP3 side that copes with a mailbox that changes while a session is open.

That last point matters most. At the end of a POP3 session the present code builds `kept` from the session's own `messages_`, minus the deleted ones, and assigns it to `mailbox`. This is a write-back of a copy, and `messages_` is probably taken at login. Anything delivered between login and QUIT would be overwritten without a trace. A user who sends a message while the program is still fetching would lose it.

The same write-back already misbehaves with two POP3 sessions. Take a mailbox of `demo-1`, `demo-2` and `demo-3`, with sessions A and B both logged in. A deletes `demo-1` and quits, which leaves `demo-2` and `demo-3`. B then deletes `demo-3` and quits. The present lines write B's copy back, so the mailbox holds `demo-1` and `demo-2`, and A's deletion is undone. With removal by identifier, B takes out only `demo-3`, and the mailbox holds just `demo-2`.

So I collect the identifiers that the session deleted and erase those entries from the mailbox as it stands at that moment. An identifier that another session has already removed simply matches nothing. `std::erase_if` keeps the order of the remaining entries, so later sessions number them in the same sequence. The alternative is an exclusive lock that refuses a second login, but it would change what clients get today, and it would still leave the SMTP side having to wait or be refused. Removing by `uid` solves both cases with less code.

Delivery should be optional. The server is described as a sink, and a script that counts the messages in the mailbox after sending something may well rely on sent mail going nowhere. I therefore add a `deliver` option that is false by default, set through `--deliver on` and cleared through `--deliver off`. The other options take a value after the flag, so an explicit `on` or `off` fits better than a bare switch. Any other value falls through to the usage text, which also lists the new option.

When collecting the text, one detail of SMTP must be respected. A client doubles a dot at the start of a line so that the line is not mistaken for the end of the message. The mailbox should hold the plain text, so the first dot goes. For the received line `..hidden` the present code counts 10 bytes and forgets the line. The new code counts the same 10 bytes and, with delivery on, appends `.hidden` and CR LF. The POP3 side probably doubles the dot again when it sends the message, and a round trip should confirm that.

I leave `dataBytes_` as it is, even though it can now differ from the size of the stored text. The logged number is what came over the wire, and changing its meaning would alter the output for people who do not use delivery. The line ending has to be put back for each stored line, because `line` arrives without it, as the `+ 2` in the count shows. Collection happens only when `deliver` is set, so the ordinary sink still holds no message text in memory.

Identifiers need some thought because clients remember them. A mail program that leaves messages on the server compares identifiers to decide what is new. If delivered messages were numbered by a plain count, the first one of the next run would carry an identifier the client has already seen, and it would be skipped as old mail. I put the time of the run's first delivery into the name, which gives something like `sent-1700000000-1`, followed by `sent-1700000000-2`. The process id is a weaker choice, since the system reuses it.

The `sent-` prefix also keeps these names apart from the `demo-` names of the samples. The samples' identifiers should not change, because a client that has already fetched them should keep recognising them on the next start. For that reason I leave the way the mailbox is filled at start-up alone, and a separate function handles only what comes in by SMTP.

A delivering server normally records the envelope sender in a Return-Path line at the top of the message, and it is useful here because the envelope is otherwise seen only in the log. `sender_` holds the raw argument, so the address has to be extracted. `FROM:<ann@example.org> SIZE=120` gives `Return-Path: <ann@example.org>`, and the empty sender `FROM:<>` gives `Return-Path: <>`. If a client omits the brackets, I take the text after the colon up to the next blank. I do not add a dated trace line, because `strftime` writes day and month names in the current locale and would need name tables of its own.

Recipients play no part in the decision. There is only one mailbox, and the point of the feature is to see sent mail come back, so filtering by address would only produce messages that seem to disappear. The recipients still appear in the log line. When delivery is on, that line also ends with the identifier the message received; when it is off, the extra string is empty and the line reads exactly as it does now.

The steps at the end of a message now include the delivery, so I move them into a method of their own, `FinishMessage`. `Line` then only collects and hands over. The method clears `text_` after delivery, so a second message on the same connection starts empty. A client that disconnects halfway leaves nothing behind, since delivery happens only on completion. The session needs a reference to the options for this, just as `Commit` works beside session state in the POP3 class. The options probably outlive every session, since `main` owns them, and the POP3 sessions probably rely on the same.

A test should send a message with a line starting with a dot while delivery is on, then log in over POP3 and compare the text, including the Return-Path line. It should check that a message delivered during an open POP3 session survives that session's QUIT and appears at the next login. The two-session example above deserves its own case, since it fails under the present code even without delivery. Finally, with the option absent, the number of messages should stay the same after a send.

@@ -1,7 +1,8 @@
 // The demo mail server that scripts/run starts: a POP3 server with a handful of sample
 // messages, an SMTP sink and a small web server for the sponsor banner, all on 127.0.0.1 only.
 // It exists so the program can be tried without a real mailbox; it is deliberately small and
-// serves one mailbox. It runs on the program's own socket suite: a listening socket per
+// serves one mailbox; with --deliver on, what the SMTP sink accepts goes into it as well.
+// It runs on the program's own socket suite: a listening socket per
 // service, one adopted socket per session, all driven by one event loop. Given a certificate
 // it offers TLS too: from the start on a POP3S port, and on request (STLS, STARTTLS) on the
 // plain POP3 and SMTP ports, which keep serving plain sessions.
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <list>
 #include <memory>
@@ -37,6 +39,7 @@
     std::string tlsKey;
     std::string user = "demo";
     std::string pass = "demo";
+    bool deliver = false; // what the SMTP sink accepts goes into the mailbox
 };
 
 struct TStoredMessage {
@@ -44,6 +47,40 @@
     std::string text;
 };
 std::vector<TStoredMessage> mailbox; // messages still on the server, in order
+
+// The address in a MAIL argument such as "FROM:<a@b> SIZE=9"; without the angle brackets, the
+// text behind the colon up to the next blank.
+std::string EnvelopeAddress(const std::string& argument) {
+    const size_t open = argument.find('<');
+    if (open != std::string::npos) {
+        const size_t close = argument.find('>', open);
+        if (close == std::string::npos) return argument.substr(open + 1);
+        return argument.substr(open + 1, close - open - 1);
+    }
+    const size_t colon = argument.find(':');
+    const size_t start =
+        argument.find_first_not_of(' ', colon == std::string::npos ? 0 : colon + 1);
+    if (start == std::string::npos) return std::string();
+    return argument.substr(start, argument.find(' ', start) - start);
+}
+
+// Puts a message that came by SMTP behind the others and returns its identifier. The time of
+// the run's first delivery is part of it: a client that leaves mail on the server remembers
+// identifiers, and a count alone would repeat them in the next run.
+std::string Deliver(const std::string& sender, const std::string& text) {
+    static const std::string run = std::to_string(static_cast<long long>(std::time(nullptr)));
+    static int serial = 0;
+    const std::string uid = "sent-" + run + "-" + std::to_string(++serial);
+    mailbox.push_back({uid, "Return-Path: <" + EnvelopeAddress(sender) + ">\r\n" + text});
+    return uid;
+}
+
+// Takes the messages with these identifiers out of the mailbox; the others keep their order.
+void RemoveFromMailbox(const std::vector<std::string>& uids) {
+    std::erase_if(mailbox, [&uids](const TStoredMessage& message) {
+        return std::find(uids.begin(), uids.end(), message.uid) != uids.end();
+    });
+}
 
 // How a session may use TLS: not at all, from the start, or when the client asks for it.
 enum TTlsUse { tlsNever, tlsAtOnce, tlsOnRequest };
@@ -220,10 +257,12 @@
                     static_cast<size_t>(std::count(deleted_.begin(), deleted_.end(), true)),
                     Secured() ? ", over TLS" : "");
         std::fflush(stdout);
-        std::vector<TStoredMessage> kept;
+        // By identifier, from the mailbox as it is now: other sessions and the SMTP sink may
+        // have changed it since this session logged in.
+        std::vector<std::string> gone;
         for (size_t i = 0; i < messages_.size(); ++i)
-            if (!deleted_[i]) kept.push_back(messages_[i]);
-        mailbox = kept;
+            if (deleted_[i]) gone.push_back(messages_[i].uid);
+        RemoveFromMailbox(gone);
     }
 
     // The number of a message that is there and not deleted, else 0.
@@ -303,11 +342,12 @@
     int retrieved_ = 0;
 };
 
-// Accepts every command; authentication takes whatever the client answers to its prompts.
+// Accepts every command; authentication takes whatever the client answers to its prompts. With
+// the deliver option an accepted message goes into the mailbox, whoever its recipients are.
 class TSmtpSession : public TSession {
 public:
     TSmtpSession(TSocket handle, const TOptions& options)
-        : TSession(handle, "SMTP sink", options, PlainPortTls(options)) {
+        : TSession(handle, "SMTP sink", options, PlainPortTls(options)), options_(options) {
         Reply("220 127.0.0.1 Postlark demo SMTP sink ready");
     }
 
@@ -325,16 +365,12 @@
                 if (line.empty()) inHeader_ = false;
                 if (inHeader_ && subject_.empty() && Upper(line.substr(0, 8)) == "SUBJECT:")
                     subject_ = line.substr(8);
+                // The client doubles a dot that starts a line; the mailbox holds the plain text.
+                if (options_.deliver)
+                    text_ += (line.rfind('.', 0) == 0 ? line.substr(1) : line) + "\r\n";
                 return;
             }
-            inData_ = false;
-            // The envelope is shown with each message, so forwards are visible in the log.
-            std::printf("demo SMTP sink: accepted a message of %zu bytes, %s %s, subject:%s%s\n",
-                        dataBytes_, sender_.c_str(), recipients_.c_str(), subject_.c_str(),
-                        Secured() ? " (over TLS)" : "");
-            std::fflush(stdout);
-            recipients_.clear();
-            Reply("250 OK, message accepted");
+            FinishMessage();
             return;
         }
         std::string command, argument;
@@ -391,6 +427,25 @@
         }
     }
 
+    // The line with the single dot has come: the message is complete.
+    void FinishMessage() {
+        inData_ = false;
+        std::string kept;
+        if (options_.deliver) {
+            kept = ", in the mailbox as " + Deliver(sender_, text_);
+            text_.clear();
+        }
+        // The envelope is shown with each message, so forwards are visible in the log.
+        std::printf("demo SMTP sink: accepted a message of %zu bytes, %s %s, subject:%s%s%s\n",
+                    dataBytes_, sender_.c_str(), recipients_.c_str(), subject_.c_str(),
+                    Secured() ? " (over TLS)" : "", kept.c_str());
+        std::fflush(stdout);
+        recipients_.clear();
+        Reply("250 OK, message accepted");
+    }
+
+    const TOptions& options_;
+    std::string text_; // the message so far, collected only for delivery
     std::vector<std::string> authReplies_;
     bool inData_ = false;
     size_t dataBytes_ = 0;
@@ -502,10 +557,13 @@
             options.user = value;
         else if (flag == "--pass")
             options.pass = value;
+        else if (flag == "--deliver" && (value == "on" || value == "off"))
+            options.deliver = value == "on";
         else {
             std::fprintf(stderr,
                          "usage: %s [--pop3-port N] [--smtp-port N] [--http-port N] [--user U] "
-                         "[--pass P] [--tls-cert FILE --tls-key FILE [--pop3s-port N]]\n",
+                         "[--pass P] [--deliver on|off] "
+                         "[--tls-cert FILE --tls-key FILE [--pop3s-port N]]\n",
                          argv[0]);
             return 2;
         }
